The stable-sort test for SortCols spells out its expected key and position pairs by hand for each direction, although every key already follows from the position it started at. Simplify the expectations so each key is written once, with the same checks kept.

The test puts `keys` 3, 1, 3, 2 into field 1 and the starting position into field 2, sorts once per direction, and compares both fields with a vector of pairs chosen by a conditional on `ascending`. The first half of each pair is redundant: the key that belongs to a starting position is already in `keys`. Anyone changing a key has to repeat that change in both vectors, and the part that shows stability, the order of the positions, is buried among repeated keys.

I keep just the starting positions in sorted order for each direction, and put each list next to its flag in a small local table that the loop runs over. That removes the conditional as well as the repeated vector type. Computing the order with `std::stable_sort` would also avoid the pairs, but then the test would trust a second sort where a short literal list can be checked by eye. I therefore leave the orders written out.

For the ascending case, the first expected pair today is key 1 from position 2. The new order starts with 2, and `keys[2 - 1]` is 1, so field 1 is still expected to be 1 and field 2 to be 2. For the descending case, the second pair is key 3 from position 3. The new order holds 3 there, and `keys[3 - 1]` is 3, so both expectations are the same again.

The equal keys are the edge case that matters. Positions 1 and 3 both hold key 3, and 1 stands before 3 in both lists, so an unstable sort that swapped them would still fail on field 2. Positions count from 1 while both arrays count from 0, so each lookup subtracts one. The checks that fields 0 and 3 stay with their position need no change, and the failure messages still print the direction and the position.

@@ -123,7 +123,15 @@
 {
     // Keys 3, 1, 3, 2 in field 1; field 2 tells the positions apart; field 0 marks the slot.
     const int keys[] = {3, 1, 3, 2};
-    for (bool ascending : {true, false}) {
+    // For each direction, the starting positions in their sorted order.
+    const struct {
+        bool ascending;
+        int order[4];
+    } cases[] = {
+        {true, {2, 4, 1, 3}},
+        {false, {1, 3, 4, 2}},
+    };
+    for (const auto& [ascending, order] : cases) {
         vb::TwoDimArray<int> t(5, 3);
         for (int p = 1; p <= 4; ++p) {
             t(p, 0) = 100 + p;
@@ -135,12 +143,10 @@
         // order (positions 1, then 3) in both directions, and fields 0 and 3 stay with their
         // position.
         SortCols(t, 2, 1, 1, 4, ascending);
-        const std::vector<std::pair<int, int>> expected = ascending
-            ? std::vector<std::pair<int, int>>{{1, 2}, {2, 4}, {3, 1}, {3, 3}}
-            : std::vector<std::pair<int, int>>{{3, 1}, {3, 3}, {2, 4}, {1, 2}};
         for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(t(p, 1), expected[size_t(p - 1)].first) << ascending << " " << p;
-            EXPECT_EQ(t(p, 2), expected[size_t(p - 1)].second) << ascending << " " << p;
+            const int from = order[p - 1];  // the starting position of what is now at p
+            EXPECT_EQ(t(p, 1), keys[from - 1]) << ascending << " " << p;
+            EXPECT_EQ(t(p, 2), from) << ascending << " " << p;
             EXPECT_EQ(t(p, 0), 100 + p);
             EXPECT_EQ(t(p, 3), -p);
         }
